When a spawned child's process tree is killed, a descendant can survive if its parent has already exited and it runs in a process group other than the child's own. The typical case is a background job of a job-control shell that has exited: the job keeps running and keeps its pipes and files open, although the caller was told the tree is gone. Killing the tree should also end such orphans as long as they are still in the process group or session of the child or of a descendant that the walk finds. Unrelated processes must stay untouched.

The tree kill decides who belongs to the tree from two fields in /proc/<pid>/stat. In kill_tree_through, related() accepts a process when its parent is the root, when its process group is the root's, or when its parent is already in members. Those links cover a tree whose parents are all alive, and they cover orphans that never left the root's group. They do not cover an orphan that has moved to another group.

That combination is ordinary. A shell with job control puts each background job into a group of its own. When the shell exits, the kernel gives the job a new parent, usually process 1, so the parent link to the tree is gone as well. What remains is the session id, which the job inherits from the shell. read_proc_stat stops scanning at pgrp, one field before the session, so the walk never learns it.

Here is the case with numbers. The root is shell 200, which has exited but is not reaped, and its job 205 reads "205 (sleep) S 1 205 200". Today the scan yields ppid 1 and pgrp 205. Neither equals 200, and 1 is not in members, so related() returns false and the job keeps running. With the session read as well, 200 matches the root, whose pidfd still answers signal 0 because the process is unreaped. The job is therefore pinned, stopped and killed.

A second form of the same gap lies one level down. Suppose descendant 302 has called setsid and is found through its parent, and 305 is an orphan that still sits in group 302 and session 302. The present code compares pgrp only with root_pid and never with the ids in members, so 305 is skipped. The rule I want is uniform: the parent, the group or the session of a process may name either the root or any process already found.

The wider rule must not catch strangers. A session is only inherited through fork or newly created by setsid, so everything in a session descends from the process that created it. A process can only join a group within its own session. If the leader is the root or one of its descendants, every holder of that session id is a descendant too. For a root that leads no session, no process carries its id as a session id, so the extra comparison simply never matches.

Id reuse is the other danger, and the existing protection has to survive. Today a candidate is pinned with a pidfd, its links are read a second time, and anchor_alive checks that the process it links to is still alive through that process's own pidfd. I keep that order for all three links. An id proves kinship only if the pinned process behind it still exists after the links have been read.

There are other ways to find orphans. Making this process a child subreaper would bring them back as its own children, but that setting applies to the whole process, and it would oblige this code to reap processes it did not start. A control group per child needs permissions that cannot be assumed. Signalling the negative group id reaches one group only, and Linux has no call that signals a session. Reading one more field of a line that is already parsed is by far the smallest step.

With three links and two kinds of anchor, the lambdas would become awkward, because related() and anchor_alive() already repeat the same comparisons. I move the state into a small class, ProcessTree, which holds the root's pidfd, its id and the members. Its method belongs() goes through the three ids and accepts one whose root or member is alive. It serves both as the filter on the listed entries and as the check on the fresh read, so the two can no longer disagree about what a link is.

Using the stricter check as the filter loses nobody. An anchor that is dead at the filter stays dead, so the later check would reject the candidate anyway. The cost is also small, since alive() is called only for an id that matches the root or a member, and nearly all processes on a machine match neither.

The loop deserves a second look at the same time. Each round now takes a full listing of /proc and passes over it once. Take root 100, child 102 in a session of its own, and 101 as the child of 102. The first round sees 101 too early and takes 102, the second takes 101, and the third finds nobody, which makes three listings. I want to go over one listing repeatedly until it yields nobody new. Then the first round takes both 102 and 101, and the second round confirms the end, so two listings suffice.

The outer rounds still matter, because a process may fork just before it is stopped, and its child then appears only in a later listing. The bound of 64 rounds stays. The inner repetition needs no bound of its own: it continues only when the member count has grown, and a listing has a finite number of entries. An entry that cannot be pinned adds nothing and therefore cannot keep it going.

The scan in read_proc_stat must now demand four conversions instead of three. The kernel writes the session directly after the process group on every version, so no readable line is lost. Kernel threads report 0 for group and session, and 0 is never the root's or a member's id. The example in the comment above the function has to gain the third value, or it would describe a line that the scan rejects.

Callers do notice the difference, and it is the intended one: some processes that used to outlive the kill are now ended. The header already promises that kill_process_tree_and_reap ends the child and every process below it, and video conversion relies on that call, so this brings the behaviour closer to the stated contract. The returned descriptors include the newly found processes, so the caller probably waits for them as it does for the others. A daemon that has created its own session and whose link to the tree is entirely gone still cannot be recognised from /proc.

A test should start bash with set -m, let it launch a long sleep in the background, print its id and exit, and then wait for that exit without reaping. After the tree kill, the printed id must no longer name a running process. A second case should place the orphan in the session of a living descendant that has called setsid. A third should check that a process started separately by the test survives, so that the wider rule is also held to its limit.

@@ -410,10 +410,11 @@
   int pid = 0;
   int ppid = 0;
   int pgrp = 0;
+  int session = 0;
 };
 
-// Gives nothing when the process has ended or the line cannot be read. For "42 (a b) c) S 7 40"
-// the scan starts after the second ')' and yields ppid 7 and pgrp 40.
+// Gives nothing when the process has ended or the line cannot be read. For "42 (a b) c) S 7 40 30"
+// the scan starts after the second ')' and yields ppid 7, pgrp 40 and session 30.
 std::optional<ProcStat> read_proc_stat(int pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -432,7 +433,9 @@
   char state = 0;
   ProcStat stat;
   stat.pid = pid;
-  if (std::sscanf(close + 1, " %c %d %d", &state, &stat.ppid, &stat.pgrp) != 3) return std::nullopt;
+  if (std::sscanf(close + 1, " %c %d %d %d", &state, &stat.ppid, &stat.pgrp, &stat.session) != 4) {
+    return std::nullopt;
+  }
   return stat;
 }
 
@@ -457,52 +460,76 @@
 // as not alive.
 bool alive(int pidfd) { return pidfd_send_signal(pidfd, 0, nullptr, 0) == 0; }
 
-// Kills `root` (not reaped) and everything below it: its descendants by parent
-// links and the members of its process group (which also holds descendants
-// whose parent already died). Every process is first pinned with a pidfd and
-// its link re-read while the process it links to is known to be alive, so a
-// reused id is never signalled. Members are stopped as they are found so none
-// can fork past the walk; then all are killed.
+// The processes found below one root, each pinned with a pidfd and stopped. A process belongs to
+// the tree when its parent, its process group or its session is the root or a member found before.
+// Group and session also lead to descendants whose parent already died, such as a background job
+// that has a group of its own and whose shell is gone.
+class ProcessTree {
+ public:
+  // The root must not have been reaped; its descriptor stays with the caller.
+  ProcessTree(int root_fd, int root_pid) : root_fd_(root_fd), root_pid_(root_pid) {}
+
+  // Lists all processes once and stops those that belong to the tree and are not members yet.
+  // False when there was none.
+  bool stop_newcomers() {
+    const std::vector<ProcStat> listed = snapshot_processes();
+    const std::size_t at_start = members_.size();
+    std::size_t before_turn = 0;
+    // A process may be listed before the one it is linked to. With root 100, child 102 in a session
+    // of its own and 101 as the child of 102, the first turn takes only 102; the second takes 101.
+    do {
+      before_turn = members_.size();
+      for (const ProcStat& seen : listed) {
+        if (seen.pid != root_pid_ && !members_.contains(seen.pid) && belongs(seen)) stop(seen.pid);
+      }
+    } while (members_.size() > before_turn);
+    return members_.size() > at_start;
+  }
+
+  std::map<int, UniqueFd>& members() { return members_; }
+
+ private:
+  // An id read from /proc proves kinship only while the process it names still holds that id, which
+  // is checked through the pidfd of the root or of the member.
+  bool belongs(const ProcStat& stat) const {
+    for (const int id : {stat.ppid, stat.pgrp, stat.session}) {
+      if (id == root_pid_ && alive(root_fd_)) return true;
+      const auto member = members_.find(id);
+      if (member != members_.end() && alive(member->second.get())) return true;
+    }
+    return false;
+  }
+
+  // The pidfd is opened before the second read of the links. If the id was reused since the
+  // snapshot, the fresh read describes the process now pinned, and an unrelated one is dropped
+  // unsignalled.
+  void stop(int pid) {
+    UniqueFd fd(pidfd_open(pid, 0));
+    if (!fd) return;
+    const auto now = read_proc_stat(pid);
+    if (!now || !belongs(*now)) return;
+    pidfd_send_signal(fd.get(), SIGSTOP, nullptr, 0);
+    members_.emplace(pid, std::move(fd));
+  }
+
+  int root_fd_;
+  int root_pid_;
+  std::map<int, UniqueFd> members_;
+};
+
+// Kills `root` (not reaped) and everything that ProcessTree finds below it. Members are stopped as
+// they are found so none can fork past the walk; then all are killed.
 std::vector<UniqueFd> kill_tree_through(int root_fd, int root_pid) {
   pidfd_send_signal(root_fd, SIGSTOP, nullptr, 0);
-  std::map<int, UniqueFd> members;
-  // A parent or group id read from /proc proves kinship only while the process it names still
-  // holds that id. Links to the root are checked through the root's pidfd, other links through the
-  // pidfd of the member found earlier.
-  auto anchor_alive = [&](const ProcStat& stat) {
-    if (stat.ppid == root_pid || stat.pgrp == root_pid) {
-      if (alive(root_fd)) return true;
-    }
-    auto parent = members.find(stat.ppid);
-    return parent != members.end() && alive(parent->second.get());
-  };
-  auto related = [&](const ProcStat& stat) {
-    return stat.ppid == root_pid || stat.pgrp == root_pid || members.contains(stat.ppid);
-  };
-  // One pass may miss a process listed before its parent. With root 100, child 102 and grandchild
-  // 101, the first pass sees 101 before 102 is a member and takes only 102; the second takes 101.
-  // The walk ends at the first pass that adds nobody, or after 64.
-  for (int round = 0; round < 64; ++round) {
-    bool found = false;
-    for (const ProcStat& seen : snapshot_processes()) {
-      if (seen.pid == root_pid || members.contains(seen.pid) || !related(seen)) continue;
-      // The pidfd is opened before the second read of the links. If the id was reused since the
-      // snapshot, the fresh read describes the process now pinned, and an unrelated one is dropped
-      // unsignalled.
-      UniqueFd fd(pidfd_open(seen.pid, 0));
-      if (!fd) continue;
-      auto now = read_proc_stat(seen.pid);
-      if (!now || !related(*now) || !anchor_alive(*now)) continue;
-      pidfd_send_signal(fd.get(), SIGSTOP, nullptr, 0);
-      members.emplace(seen.pid, std::move(fd));
-      found = true;
-    }
-    if (!found) break;
+  ProcessTree tree(root_fd, root_pid);
+  // Each round lists the processes anew, since a member may have forked just before it was stopped.
+  // The walk ends at the first round that finds nobody, or after 64.
+  for (int round = 0; round < 64 && tree.stop_newcomers(); ++round) {
   }
   // The descriptors go back to the caller so that it can wait for these processes to end. The root
   // is not among them, because its owner reaps it.
   std::vector<UniqueFd> killed;
-  for (auto& [pid, fd] : members) {
+  for (auto& [pid, fd] : tree.members()) {
     pidfd_send_signal(fd.get(), SIGKILL, nullptr, 0);
     killed.push_back(std::move(fd));
   }
